The tests in TestLawView spell out the same lookups again and again: the findings flag on a worker row, the search for Polish words in a cp1250 text, the number of current findings, the column texts of the first findings row, and the two Ctrl drops in night_then_day. The comment above night_then_day also speaks of the 4th and 5th, although the day is a parameter. Please have each lookup written once and the comment fit any day, so that the tests read as a series of expectations. What is checked must stay exactly as strict as now.

The checks in these tests are sound, but the way they reach the data hides what they expect. The flag on a worker row is read as item(n)->data(kLawFindingsRole).toBool() twice in the first test, and once more in the second test through form.lists()->cb_kadra_new. The differences that matter, the row number and the negation, sit in the middle of a long chain of calls.

The same holds for text searches. The tile hint and the question after the drop are both core texts in cp1250, so each check wraps its words in cp and compares the result of find with std::string::npos. This is easy to get wrong in a new check: if somebody forgets cp, words with a letter such as "ż" are looked up as UTF-8 bytes and do not match the cp1250 text. A single function, holds_words, that takes UTF-8 words and does the conversion itself removes that trap for the checks that use it.

The findings list is compared in two ways. Its row count is set against static_cast<int>(p.app.law().findings().size()) before and after the double-click, with the same cast each time. The first row is then checked by five QCOMPARE calls that differ only in the column number and the expected text. I want finding_count for the count, and one comparison of the five texts as a list, which shows the whole expected row at a glance.

In night_then_day the two drop_on calls repeat the same DropSource and the same true for Ctrl, while only the day and the shift number differ. The comment above the function describes a night on the 4th and a day on the 5th, yet night_day is a parameter and the second test passes 10. I would move the drop into drop_whole_shift and describe the dates relative to night_day. The remark that night_day 4 gives the tiles "p0_3" and "p0_4" stays, because it explains the zero-based day in the names.

I considered helpers that contain the QVERIFY or QCOMPARE themselves, for example one that checks a whole row. I decide against that, because these macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with later steps. Helpers that return a bool, an int or a QStringList keep every macro in the test slot, so a failure still ends the test where it does today and reports the line of the check.

Reading the columns needs some care, because column 2 is deliberately left unchecked. The helper column_texts therefore takes the column numbers explicitly, and the test passes 0, 1, 3, 4 and 5. Comparing all columns would add an expectation that the present code avoids, and stopping at a fixed count would lose one that it has. The existing comment about the meaning of the columns stays directly above the comparison and remains true.

As an example, suppose the first row showed "01:00" in column 4. Today the comparisons of columns 0, 1 and 3 pass, the one for column 4 fails with "01:00" against "00:00", and column 5 is not reached. With the list, QCOMPARE finds the first difference at index 3, which is the fourth number in the list of columns, so again column 4. The check fails in the same case, and the reader only has to map the index to the column through the list next to it.

For the drops, night_then_day(form, 10) today sends one drop to the cell of day 10, shift 2, and then one to day 11, shift 1, both from DropSource::Kind::DutyPanel with Ctrl. After the change, drop_whole_shift receives 10 and 2, then 11 and 1, and builds the same calls in the same order. The order matters for the second test, which queries the roster for the night in duties[9] and for an empty duties[10]. The result of drop_on is ignored now and stays ignored, since the checks that follow judge the outcome.

The row flag helper takes the window instead of the list widget, because the second test has no local pointer to the list. MainWindow gives its lists through a const accessor, so a const reference is enough, and the law findings are likewise available from a const AppState. The functions go into the unnamed namespace beside night_then_day, so they cannot collide with another test program.

No new case is needed, since the behaviour under test does not change. The existing checks have to keep pinning down the same facts: row 0 flagged and row 1 clear after the breach, no flag on row 0 after the refused drop, the words in the hint and in the question, the five column texts, and the list as long as the findings on both occasions. I would compare each condition with its present form once more, above all the negated ones.

@@ -37,13 +37,39 @@
     return QString::fromUtf8(utf8);
 }
 
-// A night on the 4th and a day on the 5th leave no rest in the employee day that the night
-// opens; each is a whole shift dropped with Ctrl for the worker selected.
+// Whether `text`, a core text in cp1250, holds the words given as UTF-8.
+bool holds_words(const std::string& text, const char* utf8) {
+    return text.find(cp(utf8)) != std::string::npos;
+}
+
+// Whether row `row` of the worker list is flagged as having working-time findings.
+bool row_flagged(const MainWindow& form, int row) {
+    return form.lists()->cb_kadra_new->item(row)->data(kLawFindingsRole).toBool();
+}
+
+// The number of current findings, as an int to compare with the rows of the findings list.
+int finding_count(const AppState& app) {
+    return static_cast<int>(app.law().findings().size());
+}
+
+// The texts of the given columns of one row of the findings list, in the order given.
+QStringList column_texts(const QTreeWidgetItem& row, std::initializer_list<int> columns) {
+    QStringList texts;
+    for (const int column : columns) texts << row.text(column);
+    return texts;
+}
+
+// Drops a whole shift from the duty panel with Ctrl, for the worker selected.
+void drop_whole_shift(MainWindow& form, int day, int shift_no) {
+    drop_on(form.grid(), cell(form, day, shift_no), {DropSource::Kind::DutyPanel, {}}, true);
+}
+
+// A night (shift 2) on night_day and a day shift (shift 1) on the next day leave no rest in the
+// employee day that the night opens. With night_day 4 the tiles are "p0_3" and "p0_4": worker
+// index 0 and zero-based day.
 void night_then_day(MainWindow& form, int night_day) {
-    // Shift 2 on night_day and then shift 1 on the next day, both through a Ctrl drop. With
-    // night_day 4 the tiles are "p0_3" and "p0_4": worker index 0 and zero-based day.
-    drop_on(form.grid(), cell(form, night_day, 2), {DropSource::Kind::DutyPanel, {}}, true);
-    drop_on(form.grid(), cell(form, night_day + 1, 1), {DropSource::Kind::DutyPanel, {}}, true);
+    drop_whole_shift(form, night_day, 2);
+    drop_whole_shift(form, night_day + 1, 1);
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
                  qPrintable(told));
         // kLawFindingsRole is set only on the row of the worker who has findings; the second
         // worker's row stays clear.
-        QVERIFY(rows->item(0)->data(kLawFindingsRole).toBool());
-        QVERIFY(!rows->item(1)->data(kLawFindingsRole).toBool());
+        QVERIFY(row_flagged(form, 0));
+        QVERIFY(!row_flagged(form, 1));
         QVERIFY2(rows->item(0)->toolTip().contains(
                      qt("04.03.2025 19:00: Odpoczynek dobowy najwyżej 00:00 zamiast 11:00, "
                         "brakuje 11:00 (art. 132 § 1 KP)")),
@@ -80,8 +106,7 @@
         for (const std::string& line : law_tile_texts(*form.grid()->tile_named("p0_4"),
                                                       p.app.roster(), p.app.law().findings()))
             hint += line + "\n";
-        QVERIFY(hint.find(cp("Odpoczynek dobowy najwyżej 00:00 zamiast 11:00")) !=
-                std::string::npos);
+        QVERIFY(holds_words(hint, "Odpoczynek dobowy najwyżej 00:00 zamiast 11:00"));
 
         // The list holds what `check` gives; a double-click brings back worker and day.
         rows->setCurrentRow(1);
@@ -92,15 +117,13 @@
         LawFindingsDialog* list = form.law_view()->dialog();
         QVERIFY(list && QTest::qWaitForWindowExposed(list));
         QTreeWidget* tree = widget<QTreeWidget>(*list, "lv_LawFindings");
-        QCOMPARE(tree->topLevelItemCount(), static_cast<int>(p.app.law().findings().size()));
+        QCOMPARE(tree->topLevelItemCount(), finding_count(p.app));
         QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
         // Column 0 names the worker, 1 gives the time, 3 the rule, 4 the found value and 5 the
         // required value; column 2 is not checked.
-        QCOMPARE(tree->topLevelItem(0)->text(0), qt("Nowak Anna"));
-        QCOMPARE(tree->topLevelItem(0)->text(1), qt("04.03.2025 19:00"));
-        QCOMPARE(tree->topLevelItem(0)->text(3), qt("Odpoczynek dobowy"));
-        QCOMPARE(tree->topLevelItem(0)->text(4), qt("00:00"));
-        QCOMPARE(tree->topLevelItem(0)->text(5), qt("11:00"));
+        const QStringList breach = {qt("Nowak Anna"), qt("04.03.2025 19:00"),
+                                    qt("Odpoczynek dobowy"), qt("00:00"), qt("11:00")};
+        QCOMPARE(column_texts(*tree->topLevelItem(0), {0, 1, 3, 4, 5}), breach);
         // The time text starts "dd.", so its first two characters give the day of the month.
         const int day = last->text(1).left(2).toInt();
         const QRect at = tree->visualItemRect(last);
@@ -112,7 +135,7 @@
         QCOMPARE(int(p.app.view().selected_day), day);
         // Navigating from the list neither adds nor removes findings, and the worker list follows
         // to row 0.
-        QCOMPARE(tree->topLevelItemCount(), static_cast<int>(p.app.law().findings().size()));
+        QCOMPARE(tree->topLevelItemCount(), finding_count(p.app));
         QCOMPARE(rows->currentRow(), 0);
     }
 
@@ -129,12 +152,12 @@
         night_then_day(form, 10);
 
         QCOMPARE(p.prompter.asked.size(), size_t(1));
-        QVERIFY(p.prompter.asked[0].find(cp("Zostawić go?")) != std::string::npos);
+        QVERIFY(holds_words(p.prompter.asked[0], "Zostawić go?"));
         QVERIFY(p.app.roster().workers[0].duties[9].seq != 0);
         QCOMPARE(p.app.roster().workers[0].duties[10].seq, int16_t(0));
         QVERIFY(p.app.law().findings().empty());
         QVERIFY(!form.grid()->tile_named("p0_10"));
-        QVERIFY(!form.lists()->cb_kadra_new->item(0)->data(kLawFindingsRole).toBool());
+        QVERIFY(!row_flagged(form, 0));
     }
 };
 
